Starting a voice that was paused earlier makes the sound audible, yet the voice still reports itself as paused. Playing a null clip on a voice held by the global pause likewise leaves it counted as playing. The reported state must match what Play did.

Play calls alSourceStop on the voice's source and then moves on to the new clip, but it leaves userPaused and resumeAfterPause as they were. Stop clears both, and its comment gives the reason: State looks at the flags before it asks AL, so a flag left set overrides the real source state. Play stops the source as well, so it needs the same reset.

Take a voice with userPaused true and no global pause, and call Play with a valid clip. Today alSourcePlay runs and the sound is heard, but userPaused stays true and State returns Paused. A later Resume probably acts on that stale flag and calls alSourcePlay again, which restarts a playing source from the beginning. With the reset, userPaused is false before the new clip starts, so State returns Playing. For the second case, take a voice with resumeAfterPause true and play a null clip on it. Today the flag survives and State says Playing; afterwards both flags are false and State falls through to the stopped source, which matches the contract that a null clip leaves the voice stopped.

I could copy the two assignments into Play, but the missing reset comes from having the stop sequence written out in two methods. I prefer one private helper, Halt, which stops the source and clears both flags, with Play and Stop both calling it. Stop keeps its behaviour, and the explanation of the flags moves to the helper. The reset has to come at the start of Play, not after alSourcePlay: a call that ends early for lack of a usable buffer still gets it, and a voice queued during the global pause can have resumeAfterPause set again afterwards.

A test on a real device should pause a voice, play a clip and expect Playing. It should also play a clip under SetPausedAll(true), then a null clip, and expect Stopped both before and after the global pause is lifted.

@@ -65,7 +65,7 @@
   void Play(VoiceId id, const AudioClipPtr& clip) override {
     Voice* v = Find(id);
     if (!v) return;
-    alSourceStop(v->source);
+    Halt(*v);
     // AL rejects a buffer change on a playing or paused source, so the source is stopped and
     // detached first. Detaching also means a clip without a usable buffer leaves nothing old to
     // play.
@@ -81,14 +81,7 @@
     alSourcePlay(v->source);
   }
   void Stop(VoiceId id) override {
-    if (Voice* v = Find(id)) {
-      alSourceStop(v->source);
-      // State looks at the flags before AL, so a flag left set would make a stopped voice still
-      // count as playing or paused, and resumeAfterPause would start it again when the global
-      // pause ends.
-      v->resumeAfterPause = false;
-      v->userPaused = false;
-    }
+    if (Voice* v = Find(id)) Halt(*v);
   }
   void Pause(VoiceId id) override {
     Voice* v = Find(id);
@@ -218,6 +211,16 @@
     return it == voices_.end() ? nullptr : &it->second;
   }
 
+  // Stops the source and forgets any pause, for Stop and for the fresh start that Play makes.
+  void Halt(Voice& v) {
+    alSourceStop(v.source);
+    // State looks at the flags before AL, so a flag left set would make a stopped voice still
+    // count as playing or paused, and a restarted one count as paused. resumeAfterPause would
+    // also start a stopped voice again when the global pause ends.
+    v.resumeAfterPause = false;
+    v.userPaused = false;
+  }
+
   void Apply(Voice& v, const VoiceParams& p) {
     alSourcef(v.source, AL_GAIN, std::max(0.0f, p.volume));
     // AL needs a positive pitch, so 0 and negative values become 0.01.
